After a letter tap, the search screen speaks the matching animals one after another and pulses each button, but the grid stays at its top throughout. When a letter has more animals than fit on screen, the later names are spoken while their buttons pulse out of sight, so a child cannot link name to picture.

The grid should move smoothly so that the next animal to be spoken is in view, and return to the top after the last name. If the child scrolls the grid between these movements, it should stay where they put it. The pace of the names should not change.

PlayAnimalSoundNames waits kLetterSpokenFor, collects the buttons whose names are in chosen, and then plays a clip and starts a pulse for each one. Nothing in that loop touches the scrollbar. The only scroll on this path is in RefreshGrid, which sets the scrollbar to 1 when the letter is tapped. The grid therefore sits at the top for the whole reading, however many rows the letter has.

Apart from the written name on each button, the pulse is the only thing that tells the child which picture belongs to the name being heard. Once the reading gets past the rows that fit in the viewport, both the pulse and the picture are out of sight. The search screen is built around exactly that pairing, so the gap defeats its purpose for the letters with the most animals.

The first question is how to turn a button into a scrollbar value. I could measure the viewport and content rectangles, work out how far the button sticks out, and convert that to a value. That needs both rectangles and the direction of the y axis. A simpler rule is to use the button's place between the first and the last matching button, as a fraction of the distance between them. The first row gives 1, the last row gives 0, and the rows between are spread evenly.

This rule also keeps the row in view without knowing the viewport height. Take rows 200 units high and 220 apart, six of them, so that the content is 1300 high, in a viewport of 600. The third row is 440 of 1100 units down, which is a fraction of 0.4 and a value of 0.6. The content then moves by 0.4 of the 700 hidden units, which is 280, so the row spans 160 to 360 in the viewport. The last row gets the value 0 and spans 400 to 600. Under the present lines the value stays 1, and the fourth row, which starts at 660, is already below the edge.

Because the rule is a ratio of two differences, it gives the same result whether y grows upwards or downwards. When all matching buttons lie in one row the distance is close to zero, so ScrollValueFor returns the top instead of dividing. That also covers a letter with a single animal. If everything fits in the viewport, setting a lower value probably moves nothing, since there is nothing to scroll, but that depends on the scroll view and has to be checked.

Animals without a clip need some care. Today they are skipped with neither a pulse nor a pause, and that has to stay. They still occupy a cell in the grid, though, so leaving them out of the measurement would shift the fractions. I therefore record every matching button in follow->shown, and only those with a clip go into spoken.

The scroll should happen before the name, not during it. The loop already pauses for kPauseBetweenNames after each clip, so I start the movement just before that pause and aim it at the next live button that has a clip. The movement runs as its own routine, like the pulse, so no wait is added to the loop and the names keep their pace. The first spoken animal is handled in the same way just before the loop. It is normally in the top row, in which case the target equals the present one and nothing moves.

After the last name there is no next button, so the target becomes the top again. This leaves the screen as a reading leaves it today, and the child can look over the letter's animals from the start.

A jump from row to row would be hard for a child to follow, so GlideGrid moves the value in 12 eased steps with a wait of 0.025 seconds between them. Going from 1 to 0.8, the sixth step sets 0.9 and the twelfth sets 0.8. Each wait ends on a frame boundary, so at a low frame rate a glide can last longer than the pause. Each glide therefore takes a number, and an older one stops as soon as it sees that a newer one has begun. The newer one starts from the value last set, so the grid does not jump.

The child may also scroll by hand during the reading, and pulling the grid away from a finger would be worse than not following at all. I note the content's local y once the grid has come to rest, and before each new movement I compare it with the present y. A difference of more than one unit means that something else has moved the grid, and following then stops for the rest of that reading, including the return to the top. The names and pulses go on. This assumes that the scroll view moves the content through localPosition, which is probably so.

That check has two limits. While a glide is under way, its own movement cannot be told apart from a drag, so a drag is only noticed between glides. The first resting place also has to be read after the filtered grid has been laid out, but early enough that a scroll during the spoken letter still counts. SettleGrid does this 0.1 seconds after the tap, and it records nothing if a glide has already begun, which could happen when a single very long frame ends both waits.

The state is shared between the reading loop and the glides, so it lives in a std::shared_ptr that each routine holds by value. It belongs to one reading and needs no new member on Search. Stopping is already solved: StopAllRoutines in StopSequence ends the glide with everything else, and RefreshGrid then sets the scrollbar to the top. The next letter starts with fresh state, so a hand scroll during one letter does not carry over to another.

One thing becomes simpler along the way. The loop holds a reference to each button, yet it searches the whole tree for "Content/" plus the name to find the object to pulse. Since I now need the button itself for its position, I pulse that same object. A button destroyed before its turn is still skipped, because its reference is resolved again at that point.

A test should lay out enough buttons for several rows and step through a reading. It should check that the scrollbar is at 1 during the first row, that it has reached the expected fraction when a later row is spoken, and that it is back at 1 after the last name. Further cases are a single row, where the value never leaves 1, and a matching animal without a clip in the last row, which must still count as the bottom. Another should move the content between two names and expect no further scrolling, and one should tap a second letter in the middle of a glide. The start times of the clips should be compared with those of a one-row reading, to pin down that the pace is the same.

@@ -3,13 +3,17 @@
  * buttons rather than making new ones. The catalogue picture's name ties everything together: it
  * is the key of Animals, the value in buttonNamesWithArabic and the name of each button object. A
  * letter tap stops the running routines, takes the InAnimate lock, filters the grid and starts one
- * routine to speak the names and another to release the lock. Animals and InAnimate are static, so
- * they outlast a single visit to the screen.
+ * routine to speak the names and another to release the lock. While the names are spoken the grid
+ * glides along, so that the button whose turn comes next is in view; it leaves the grid alone once
+ * the user has scrolled it by hand. Animals and InAnimate are static, so they outlast a single
+ * visit to the screen.
  */
 #include "search/Search.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <memory>
 #include <optional>
 
 #include "foundation/Category.h"
@@ -35,6 +39,15 @@
 constexpr float kPauseBetweenNames = 0.7f;
 constexpr float kPulseAmount = 1.1f;
 constexpr float kLetterLock = 1.0f;
+// The scrollbar's value with the first row in view; 0 is the last row.
+constexpr float kGridTop = 1.0f;
+// A glide is this many moves of the scrollbar, with this wait after each.
+constexpr int kGlideSteps = 12;
+constexpr float kGlideStepSeconds = 0.025f;
+// How long after a letter tap the filtered grid is taken to be laid out.
+constexpr float kGridSettles = 0.1f;
+// Positions closer together than this count as the same.
+constexpr float kSamePlace = 1.0f;
 
 // The first run of decimal digits in `name`, read as a number.
 std::optional<int> NumberIn(const std::string& name) {
@@ -56,6 +69,112 @@
     controller.SetEnabled(true);
     const std::string state = controller.currentStateName();
     if (!state.empty()) controller.Play(state);
+}
+
+// One name to be read out: the button that pulses and the clip that is heard.
+struct SpokenAnimal {
+    rt::Ref<rt::SceneObject> button;
+    rt::Asset<rt::SoundClip> clip;
+};
+
+// How the grid follows the names of one letter. The routine that speaks the names shares it with
+// the glides it starts, and each letter tap begins with a new one.
+struct GridFollow {
+    rt::Ref<rt::Scrollbar> bar;
+    rt::Ref<rt::SceneObject> content;
+    // Every button of the letter in grid order, those without a clip included: they take up room
+    // in the grid all the same.
+    std::vector<rt::Ref<rt::SceneObject>> shown;
+    // The value last given to the scrollbar, and the one the latest glide is heading for.
+    float value = kGridTop;
+    float target = kGridTop;
+    // The content's height while the grid rests; empty while it glides or has yet to settle.
+    std::optional<float> restingAt;
+    // Counts the glides, so that an older one ends when a newer one begins.
+    int glide = 0;
+    // Set once the user has scrolled: the grid is then left alone until the next letter.
+    bool released = false;
+};
+
+// The scrollbar value that brings `button` into view: its place between the first and the last
+// button of the letter, taken as a fraction. The first row lies at the top of the view, the last
+// row at the bottom, and any row between them at the same fraction of the way down, so no row is
+// cut off and the height of the view need not be known.
+float ScrollValueFor(GridFollow& follow, const rt::SceneObject& button) {
+    const rt::SceneObject* first = nullptr;
+    const rt::SceneObject* last = nullptr;
+    for (rt::Ref<rt::SceneObject>& shown : follow.shown) {
+        const rt::SceneObject* object = shown.get();
+        if (!object) continue;
+        if (!first) first = object;
+        last = object;
+    }
+    if (!first) return kGridTop;
+    const float span = first->localPosition.y - last->localPosition.y;
+    // A single row has nowhere to scroll to.
+    if (std::abs(span) < kSamePlace) return kGridTop;
+    // A ratio of two differences, so it holds whichever way y grows.
+    const float down = (first->localPosition.y - button.localPosition.y) / span;
+    return std::clamp(kGridTop - down, 0.0f, kGridTop);
+}
+
+// Whether the grid has left the place where it was last seen at rest.
+bool MovedByHand(GridFollow& follow) {
+    const rt::SceneObject* grid = follow.content.get();
+    if (!grid || !follow.restingAt) return false;
+    return std::abs(grid->localPosition.y - *follow.restingAt) > kSamePlace;
+}
+
+// Notes where the freshly filtered grid rests, early enough that scrolling while the letter is
+// still being spoken is noticed as well.
+rt::Routine SettleGrid(std::shared_ptr<GridFollow> follow) {
+    co_await rt::WaitForSeconds(kGridSettles);
+    // After one very long frame a glide may already be under way.
+    if (follow->glide != 0) co_return;
+    if (const rt::SceneObject* grid = follow->content.get())
+        follow->restingAt = grid->localPosition.y;
+}
+
+// Moves the scrollbar to `target`, slowly at both ends and faster in between.
+rt::Routine GlideGrid(std::shared_ptr<GridFollow> follow, float target) {
+    const int glide = ++follow->glide;
+    // Begins at the value last set, which may be halfway along a glide that this one replaces.
+    const float from = follow->value;
+    follow->target = target;
+    follow->restingAt.reset();
+    for (int step = 1; step <= kGlideSteps; ++step) {
+        rt::Scrollbar* bar = follow->bar.get();
+        if (!bar) co_return;
+        const float t = float(step) / float(kGlideSteps);
+        follow->value = from + (target - from) * t * t * (3.0f - 2.0f * t);
+        bar->SetValue(follow->value);
+        // The wait after the last step lets the content arrive before its place is noted.
+        co_await rt::WaitForSeconds(kGlideStepSeconds);
+        if (follow->glide != glide) co_return;
+    }
+    if (const rt::SceneObject* grid = follow->content.get())
+        follow->restingAt = grid->localPosition.y;
+}
+
+// Starts a glide to the first button still there from `next` on, or back to the top when no name
+// is left. The glide is a routine of `owner`, so it ends with the owner's other routines.
+void BringIntoView(rt::Component& owner, const std::shared_ptr<GridFollow>& follow,
+                   std::vector<SpokenAnimal>& spoken, std::size_t next) {
+    if (follow->released) return;
+    if (MovedByHand(*follow)) {
+        follow->released = true;
+        return;
+    }
+    float target = kGridTop;
+    for (; next < spoken.size(); ++next) {
+        if (const rt::SceneObject* button = spoken[next].button.get()) {
+            target = ScrollValueFor(*follow, *button);
+            break;
+        }
+    }
+    // Buttons of one row share a value, so the grid moves only from row to row.
+    if (target == follow->target) return;
+    owner.StartRoutine(GlideGrid(follow, target));
 }
 
 }  // namespace
@@ -187,12 +306,14 @@
 
 void Search::RefreshGrid() {
     if (rt::AnimationController* anim = animalViewAnim.get()) Replay(*anim);
-    if (rt::Scrollbar* bar = scrollViewVertical.get()) bar->SetValue(1);
+    if (rt::Scrollbar* bar = scrollViewVertical.get()) bar->SetValue(kGridTop);
 }
 
 // Both callers return early while InAnimate is set. Without that check this would also stop a
 // waiting EndAnim, and the lock would stay on.
 void Search::StopSequence(bool stopSound) {
+    // Ends a glide of the grid too, wherever it has got to; both callers go on to RefreshGrid,
+    // which puts the grid back at its top.
     StopAllRoutines();
     if (stopSound)
         if (rt::SoundSource* own = source.get()) own->Stop();
@@ -246,37 +367,54 @@
     // The set is moved away here, so ShowButtons has to read it first. The routine takes it by
     // value and keeps its own copy across its waits.
     StartRoutine(PlayAnimalSoundNames(std::move(chosen)));
+    // The routine just started is in its first wait, so RefreshGrid below has put the grid at its
+    // top before the place where it rests is noted.
     isAllAnimalStatus = false;
     RefreshGrid();
     StartRoutine(EndAnim());
 }
 
+// Speaks the chosen animals in grid order. The grid glides during the pause before a name, so the
+// button is in view when its name is heard and the pace of the names does not depend on scrolling.
 rt::Routine Search::PlayAnimalSoundNames(std::set<std::string> chosen) {
+    auto follow = std::make_shared<GridFollow>();
+    follow->bar = scrollViewVertical;
+    follow->content = content;
+    StartRoutine(SettleGrid(follow));
     co_await rt::WaitForSeconds(kLetterSpokenFor);
+
     // Holds references rather than pointers because the loop below waits between names, and an
     // object may be gone by its turn; it is then skipped.
-    std::vector<rt::Ref<rt::SceneObject>> named;
-    if (rt::SceneObject* parent = content.get())
-        for (const auto& child : parent->children())
-            if (chosen.count(child->name())) named.push_back(child->ref());
-    for (const rt::Ref<rt::SceneObject>& child : named) {
-        if (!child) continue;
-        const std::string name = child->name();
-        auto clip = animalNameSound.find(Utility::GetOnlyAnimalNameFromPattern(name));
+    std::vector<SpokenAnimal> spoken;
+    if (rt::SceneObject* parent = content.get()) {
+        for (const auto& child : parent->children()) {
+            if (!chosen.count(child->name())) continue;
+            follow->shown.push_back(child->ref());
+            // An animal without a clip is passed over, with neither a pulse nor a pause.
+            auto clip = animalNameSound.find(Utility::GetOnlyAnimalNameFromPattern(child->name()));
+            if (clip == animalNameSound.end() || !clip->second) continue;
+            spoken.push_back({child->ref(), clip->second});
+        }
+    }
+
+    // Moves the grid only when the first rows hold no animal with a clip.
+    BringIntoView(*this, follow, spoken, 0);
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+        rt::SceneObject* button = spoken[i].button.get();
         rt::SoundSource* own = source.get();
-        // An animal without a clip is passed over at once, with neither a pulse nor a pause.
-        if (clip == animalNameSound.end() || !clip->second || !own) continue;
-        own->Play(clip->second);
+        if (!button || !own) continue;
+        own->Play(spoken[i].clip);
         // The pulse is a routine of its own, so it runs alongside the wait for the sound.
         // StopSequence ends both together.
-        if (rt::SceneObject* pulsed = runtime().tree().Find("Content/" + name))
-            StartRoutine(Utility::ScaleByAmount(*pulsed, kPulseAmount, 0));
+        StartRoutine(Utility::ScaleByAmount(*button, kPulseAmount, 0));
         // The source is looked up afresh at each check, and a source that has gone ends the wait
         // instead of holding it forever.
         co_await rt::WaitWhile([&] {
             rt::SoundSource* playing = source.get();
             return playing && playing->isPlaying();
         });
+        // Runs alongside the pause; after the last name it takes the grid back to its top.
+        BringIntoView(*this, follow, spoken, i + 1);
         co_await rt::WaitForSeconds(kPauseBetweenNames);
     }
 }
